`--time RUNS` measures only the first picture given, so its figures depend on which picture heads the list. Pre-processing and post-processing costs can vary with picture size and with how many plates are found, so one picture says little about a whole evaluation set.

Add a `--time-all RUNS` option that times every picture and prints each picture's timing before its detections. It should finish with one `timing_all` line covering all the pictures together, including the 95th percentile of whole detections and the picture with the slowest median. Output without the new option must stay as it is.

The main loop reads each picture and calls `print_timing` only when `runs > 0 && i == 0`. A list of a thousand pictures passed with `--time 20` therefore yields one timing object, about the first picture. Every other picture gets its detections line and no timing at all.

That matters because two of the three timed steps do work that depends on the picture. `make_input_tensor` stretches it to `size` by `size`, so its cost probably varies with the source dimensions. `decode_detections` drops rows below `conf` and thins the rest with non-maximum suppression, so its cost probably varies with how many candidates the picture produces. Only the model run always gets a tensor of the same shape. A figure taken from one picture is therefore a weak basis for comparing model files, which is what the program exists for.

The obvious workaround is to start the program once per picture with `--time`. That loads the model each time, and the caller is left with separate medians. A median over the whole set cannot be recovered from per-picture medians, and neither can a high percentile. The individual samples have to be kept in one process, so the feature belongs here and not in the script that reads the output.

I could change `--time` itself to cover every picture, but the header comment says that it times the first one, and `evaluate.py` probably relies on a single timing line. A separate option, `--time-all RUNS`, keeps that contract. Both options share one parsing branch, which sets `runs` and records which of the two was given. If someone passes both, the last one wins, just as a repeated `--time` already lets the last count win.

The present `print_timing` does two jobs: it collects the samples in four local vectors, and it turns them into JSON. The summary needs the samples after the per-picture line is printed, so these jobs have to come apart. `StepTimes` holds the four vectors, `time_detections` fills one, and `print_timing` only reports. The measuring loop keeps its clock calls and its three warm-up runs, so what is measured does not change.

The figures common to both kinds of line go through `add_figures`. It writes the seven keys from `total_ms` to `postprocess_ms` in their present order. `ordered_json` preserves insertion order, and `print_timing` still writes the file, dimensions, runs and thread count first. The object printed for `--time` therefore has the same keys in the same order as now. I prefer a shared function to a second copy of those assignments, because a copy could drift from the first and make the two lines hard to compare.

For the summary I pool the counted samples instead of averaging the per-picture medians. Every picture contributes exactly `runs` samples, so each one carries equal weight. Pooling also makes the 95th percentile meaningful, since it shows what the slower detections of the set cost. The existing `median` and the minima work on the pooled vectors without any change.

`percentile` uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, as it is with `median`, which picks an element and does not interpolate. With 20 samples the 95th percentile is the 19th smallest. With 10 samples it is the largest, so small runs give a pessimistic value, which seems the honest side to err on.

A pooled percentile does not say where to look, so the summary also names the picture whose median whole detection is slowest, together with that median. I compare medians and not single worst runs, because one interruption by another program could otherwise pick the picture. On equal medians the strict comparison keeps the earlier picture.

Take `--time 5 a.jpg b.jpg`. The present lines print one timing object for `a.jpg`, then the two detections lines, and the new lines do the same. With `--time-all 5 a.jpg b.jpg`, the present condition `option == "--time"` fails, and the argument falls through to the branch for options starting with `--`. With the new lines, the output is the timing and detections for `a.jpg`, then the timing and detections for `b.jpg`, then a `timing_all` object with `pictures` 2 and `runs` 5.

To check the arithmetic, suppose the whole detections of `a.jpg` take 10, 11, 12, 13 and 14 ms and those of `b.jpg` take 20, 21, 22, 23 and 30 ms. The per-picture medians are 12 and 22. The pooled `total_ms` is element 5 of the ten sorted values, which is 20, because `median` takes the upper of the two middle values. `p95_total_ms` is 30, `fastest_total_ms` is 10, and `slowest_file` is `b.jpg` with 22. Of the two medians, today's `--time` would report only the 12.

There are two edge cases at the end of the loop. With no pictures there are no samples, and both `median` and `percentile` would index an empty vector, so the summary is printed only when `files` is not empty. If a picture cannot be read, the loop still returns 1 at that point, before the summary. I want that behaviour, because a total over part of the set could be mistaken for the whole. Since `runs` is at least 1 whenever the option is accepted, a completed loop over at least one picture always has samples to report.

Memory is not a concern: four doubles per counted run are kept, and each picture is still released at the end of its iteration. The untimed model run that produces the detections line stays separate from the samples. Each picture also gets its own three warm-up runs, so the first detection at a new picture size does not enter the figures. The price is `runs + 3` timed-path detections per picture, so a long list calls for a small `RUNS`.

A test should pin the structure of the output and not the durations. With two pictures, `--time-all 1` should give five lines in the order described, and `slowest_file` should be one of the two names. `p95_total_ms` should be no smaller than `fastest_total_ms`, and `--time 1` should still give exactly one timing line and no `timing_all`. The header comment and the usage text need to name the new option, since they are where a user finds out how to call the program.

@@ -1,12 +1,15 @@
 // Runs the detector's own path (pre-processing, ONNX Runtime on the CPU, post-processing)
 // over pictures, for measuring shipped model files from training/detector/evaluate.py.
 //
-//   detector_eval MODEL SIZE CONF [--time RUNS] [--one-thread] PICTURE... | @LIST
+//   detector_eval MODEL SIZE CONF [--time RUNS | --time-all RUNS] [--one-thread] PICTURE... | @LIST
 // (@LIST: a file naming one picture per line; ONNX Runtime 1.29 overflows its stack while
 // setting up when the command line is very long) prints one JSON line per picture: {"file",
 // "width", "height", "detections": [...]}. With --time it first prints {"timing": ...}: the median
 // over RUNS whole detections of the first picture, and of each step, in milliseconds (and the
 // fastest whole run, which shows the cost without other programs on the core).
+// --time-all does this for every picture, each timing line just before the picture's own line,
+// and ends with {"timing_all": ...}: the same figures over the runs of all pictures together,
+// the 95th percentile of the whole detections, and the picture with the slowest median.
 // The model runs in the detector's own session, whose worker threads ONNX Runtime pins to
 // cores itself (taskset does not hold them); --one-thread runs it in a one-thread session
 // instead, for a clean one-core figure (under `taskset -c N`) and evaluations that stay on
@@ -35,14 +38,34 @@
 namespace detail = tavrin::tavrin_anpr_d_v17::detail;
 using RunModel = std::function<tavrin::FloatTensor(const tavrin::FloatTensor&)>;
 
+// The times of whole detections and of each step, in milliseconds, one entry per run.
+struct StepTimes {
+  std::vector<double> total, pre, model, post;
+
+  void append(const StepTimes& other) {
+    total.insert(total.end(), other.total.begin(), other.total.end());
+    pre.insert(pre.end(), other.pre.begin(), other.pre.end());
+    model.insert(model.end(), other.model.begin(), other.model.end());
+    post.insert(post.end(), other.post.begin(), other.post.end());
+  }
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void print_timing(const RunModel& run_model, int threads, const cv::Mat& picture, int size,
-                  float conf, int runs, const std::string& file) {
-  std::vector<double> total, pre, model, post;
+// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+  return values[rank - 1];
+}
+
+// Times `runs` whole detections of one picture, after warm-up runs that do not count.
+StepTimes time_detections(const RunModel& run_model, const cv::Mat& picture, int size, float conf,
+                          int runs) {
+  StepTimes times;
   for (int i = 0; i < runs + 3; ++i) {
     const auto t0 = Clock::now();
     const auto input = detail::make_input_tensor(picture, size);
@@ -52,26 +75,50 @@
     const auto plates = detail::decode_detections(output, picture.rows, picture.cols, conf, 0.5F);
     const auto t3 = Clock::now();
     if (i < 3) continue;  // warm-up
-    pre.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    model.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    post.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-    total.push_back(std::chrono::duration<double, std::milli>(t3 - t0).count());
+    times.pre.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.model.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    times.post.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    times.total.push_back(std::chrono::duration<double, std::milli>(t3 - t0).count());
     (void)plates;
   }
+  return times;
+}
+
+// Adds the medians and the fastest runs, the figures every timing line has.
+void add_figures(nlohmann::ordered_json& timing, const StepTimes& times) {
+  timing["total_ms"] = median(times.total);
+  timing["fastest_total_ms"] = *std::min_element(times.total.begin(), times.total.end());
+  timing["fastest_preprocess_ms"] = *std::min_element(times.pre.begin(), times.pre.end());
+  timing["fastest_model_ms"] = *std::min_element(times.model.begin(), times.model.end());
+  timing["preprocess_ms"] = median(times.pre);
+  timing["model_ms"] = median(times.model);
+  timing["postprocess_ms"] = median(times.post);
+}
+
+void print_timing(const StepTimes& times, int threads, const cv::Mat& picture, int runs,
+                  const std::string& file) {
   nlohmann::ordered_json timing;
   timing["file"] = file;
   timing["width"] = picture.cols;
   timing["height"] = picture.rows;
   timing["runs"] = runs;
   timing["intra_op_threads"] = threads;
-  timing["total_ms"] = median(total);
-  timing["fastest_total_ms"] = *std::min_element(total.begin(), total.end());
-  timing["fastest_preprocess_ms"] = *std::min_element(pre.begin(), pre.end());
-  timing["fastest_model_ms"] = *std::min_element(model.begin(), model.end());
-  timing["preprocess_ms"] = median(pre);
-  timing["model_ms"] = median(model);
-  timing["postprocess_ms"] = median(post);
+  add_figures(timing, times);
   std::cout << nlohmann::ordered_json{{"timing", timing}}.dump() << '\n';
+}
+
+// The figures over all pictures; `runs` is the number of counted runs of each picture.
+void print_timing_all(const StepTimes& all, int threads, std::size_t pictures, int runs,
+                      const std::string& slowest_file, double slowest_ms) {
+  nlohmann::ordered_json timing;
+  timing["pictures"] = pictures;
+  timing["runs"] = runs;
+  timing["intra_op_threads"] = threads;
+  add_figures(timing, all);
+  timing["p95_total_ms"] = percentile(all.total, 95);
+  timing["slowest_file"] = slowest_file;
+  timing["slowest_file_total_ms"] = slowest_ms;
+  std::cout << nlohmann::ordered_json{{"timing_all", timing}}.dump() << '\n';
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
 int main(int argc, char** argv) try {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: detector_eval MODEL SIZE CONF [--time RUNS] [--one-thread] PICTURE...\n");
+                 "usage: detector_eval MODEL SIZE CONF [--time RUNS | --time-all RUNS] "
+                 "[--one-thread] PICTURE...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -92,10 +140,12 @@
   const float conf = std::stof(argv[3]);
   int first = 4;
   int runs = 0;
+  bool time_all = false;
   bool one_thread = false;
   for (; first < argc; ++first) {
     const std::string option = argv[first];
-    if (option == "--time" && first + 1 < argc) {
+    if ((option == "--time" || option == "--time-all") && first + 1 < argc) {
+      time_all = option == "--time-all";
       runs = std::max(1, std::stoi(argv[++first]));
     } else if (option == "--one-thread") {
       one_thread = true;
@@ -137,13 +187,25 @@
     threads = tavrin::bench::process_threads() - before + 1;
     run_model = [&own](const tavrin::FloatTensor& input) { return own->run(input); };
   }
+  StepTimes all;
+  std::string slowest_file;
+  double slowest_ms = 0.0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const cv::Mat picture = cv::imread(files[i], cv::IMREAD_COLOR);
     if (picture.empty()) {
       std::fprintf(stderr, "detector_eval: cannot read the picture %s\n", files[i].c_str());
       return 1;
     }
-    if (runs > 0 && i == 0) print_timing(run_model, threads, picture, size, conf, runs, files[i]);
+    if (runs > 0 && (time_all || i == 0)) {
+      const StepTimes times = time_detections(run_model, picture, size, conf, runs);
+      print_timing(times, threads, picture, runs, files[i]);
+      const double picture_ms = median(times.total);
+      if (picture_ms > slowest_ms) {
+        slowest_file = files[i];
+        slowest_ms = picture_ms;
+      }
+      all.append(times);
+    }
     const auto output = run_model(detail::make_input_tensor(picture, size));
     nlohmann::ordered_json line;
     line["file"] = files[i];
@@ -152,6 +214,9 @@
     line["detections"] = detail::decode_detections(output, picture.rows, picture.cols, conf, 0.5F);
     std::cout << line.dump() << '\n';
   }
+  if (time_all && !files.empty()) {
+    print_timing_all(all, threads, files.size(), runs, slowest_file, slowest_ms);
+  }
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "detector_eval: %s\n", error.what());
